The survey run takes silence for a finished screen even when the program has not begun to answer. A program that loads slowly gets an empty start picture, and a key answered late counts as one without effect. Later runs are timed against these pictures, so the survey should wait, within the usual patience, for output to begin. It should fail clearly if a program writes nothing at the start.

In `survey()`, the only sign that a screen is complete is quiet on the terminal. After `spawn()` it calls `settle(quiet_ms + 200)`, and after each key it calls `settle(quiet_ms)`. Since `settle()` pumps until nothing has arrived for that long, it cannot distinguish a program that has finished drawing from one that has not yet written a byte. The extra 200 ms for the first screen only moves the limit: a cold start on a busy machine can still exceed it.

Take the default `quiet_ms` of 300 and a program whose first byte comes 700 ms after the fork. Today `settle(500)` returns at about 500 ms, so `course.start` is a blank picture and `course.start_bytes` is empty. The first key then goes out early, and the program's start screen may be recorded as that key's picture. A measured run that aims at the blank start would probably find it there at once, which makes the start time meaningless. With the new wait, the survey keeps pumping until the byte at 700 ms, and only then asks for 500 ms of quiet. The steps have the same flaw. If a key is answered after 400 ms, `settle(300)` returns first, the picture still equals the previous one, and the step is wrongly taken for one without effect. The new code waits for the answer at 400 ms and then for 300 ms of quiet.

A larger quiet time would hide this on some machines, but every screen would pay for it and it would still be a guess. I prefer two separate waits: a long one, limited by `kPatienceMs`, for output to begin, and the short quiet one for it to end. The first wait ends as soon as bytes arrive, so a prompt program loses practically nothing. I count bytes instead of looking for a changed picture, because a program may rightly begin by clearing the screen, which leaves the picture blank. For the steps, `bytes()` has to be read before `send()`, otherwise an answer that is already in could be missed.

If the patience runs out or the terminal closes, the helper still calls `settle()` and returns, and the caller judges the result. For a step, the existing picture comparison already does this, so a key that truly does nothing is still refused, only later. The first screen has no such check, so I add one: when `bytes()` is still zero, the survey fails and names the road, since there is no start to time. I keep the extra 200 ms for the first screen, because a program may write a few bytes and go on loading, but its comment needs a new reason.

A test should use a small program that sleeps longer than the quiet time before its first output and again before answering a key. It should check that `start` and `after` hold the right pictures and that `start_bytes` is not empty. A second program that exits without writing should make the survey throw. A pause longer than the quiet time in the middle of a screen can still split it, and that remains the job of `quiet_ms`.

@@ -129,6 +129,17 @@
   }
 }
 
+// For the survey, which has no picture to wait for yet. Quiet alone does not tell a finished screen
+// from one not begun, so this first waits for a byte beyond the `before` already received, and only
+// then for the quiet. If none comes, the caller finds bytes() and the picture as they were.
+void settle_answer(PtyScreen& t, std::size_t before, int quiet_ms) {
+  auto end = Clock::now() + std::chrono::milliseconds(kPatienceMs);
+  while (t.bytes() == before) {
+    if (!t.pump(100) || Clock::now() > end) break;
+  }
+  t.settle(quiet_ms);
+}
+
 // Lets the program write all it has for this change before the next key.
 constexpr int kQuietMs = 5;
 
@@ -139,15 +150,19 @@
   Home home(base, road.fresh_home);
   PtyScreen t;
   t.spawn(road.argv, environment(home.path, road.term), home.path);
-  // The first screen gets 200 ms more, because the program must load before it writes anything:
-  // with the default of 300 that is 500 ms of quiet.
-  t.settle(quiet_ms + 200);
+  // The first screen gets 200 ms more, because the program may still be loading after its first
+  // bytes: with the default of 300 that is 500 ms of quiet.
+  settle_answer(t, 0, quiet_ms + 200);
+  // Bytes are asked for and not a changed picture, since a first screen may rightly be blank.
+  if (t.bytes() == 0) fail(road.name + ": nothing was written for the first screen", t, nullptr);
   course.start = t.picture();
   course.start_bytes = t.received();
   if (dump) std::printf("=== %s: start\n%s", road.name.c_str(), course.start.text().c_str());
   for (const Step& s : road.steps) {
+    // Read before the key is sent, so that no byte of the answer is missed.
+    std::size_t before = t.bytes();
     t.send(s.keys);
-    t.settle(quiet_ms);
+    settle_answer(t, before, quiet_ms);
     // A step without effect cannot be timed: in drive() its picture would already be there at
     // aim(), before the key is sent.
     if (t.picture() == (course.after.empty() ? course.start : course.after.back()))
